The test for texture rectangles far larger than their picture says it sees the 48,000-point-high sprite at its far end. It only looks at the top, where the picture's first rows are, so the last rows go unchecked. Its first two green checks also accept a black pixel. Check the band colours in full at both ends, so that tiling drift or a missing tile fails the test.

The comment above the test says both sprites are seen at their far end. For the tall sprite that holds for its position but not for its texture. The checks near the window's top expect the top of the picture at the top of the sprite, so texture rows count downwards from there. A point 5 below the top is row 5, and the lowest point checked, 262 below the top, is row 262. That is barely past the first repeat of a picture 256 rows high. An error that grows with the texture coordinate is smallest exactly where the test looks.

The second weakness is in the first two green checks, which only require the red channel to be 0. The background is probably cleared to black, so a pixel (0, 0, 0) at 5 or 120 below the top passes although no tile is there. Only the check at 262 also asks for green. The stripe checks do not share this fault, because each asks for a channel at 255 and black fails that.

I keep the view of the top end, since it still covers a quad that reaches far below the window, and add a view of the bottom end. Moving the same sprite to y = 0 and advancing one frame is enough. A second tall sprite would only repeat the setup, and moving the existing one shows the same rectangle from its other end. All band checks then go through one local lambda that compares red, green and blue together and prints the pixel it found. No existing check gets weaker: green still needs red 0 and green 255, and white still needs red 255.

The expected colours at the bottom follow from the sizes. 48,000 is 187 whole pictures plus 128 rows, so the sprite ends at the lower edge of a green half. At y = 5 the row is 47,995, which is 123 mod 256 and therefore green. At y = 136 the row is 47,864, which is 248 mod 256 and therefore white. At y = 262 the row is 47,738, which is 122 mod 256 and green again. Going up from the bottom therefore gives the same order as going down from the top, and the same distances serve both ends, each at least 5 points from a band edge. For a black pixel at 5 below the top, the present check passes on red 0, while the new one fails because green is 0 instead of 255.

Exact comparison should be safe here: the present checks already expect exact 0 and 255 values, and the bands are opaque. At the bottom the wide sprite lies behind the tall one, and at x = 158 it should be red, so a missing tall tile there fails too. The comment above the test has to change as well, because it must say which end of each sprite is seen and why the tall one needs both.

@@ -20,8 +20,10 @@
 }  // namespace
 
 // The two scrolling worlds tile one picture over a texture rectangle far larger than it: a
-// backdrop 3,200,000 points wide repeating across, and one 48,000 points high repeating upwards,
-// each seen at its far end. The tiles must still land on whole picture widths there.
+// backdrop 3,200,000 points wide repeating across, seen at its right end, and one 48,000 points
+// high repeating upwards, seen at both ends: texture rows count downwards, so its top end shows
+// the first rows and its bottom end the last ones. The tiles must still land on whole picture
+// sizes there.
 TEST_F(SceneTest, TextureRectsFarLargerThanTheTextureTileToTheirFarEnd) {
     Size win = Director::instance().winSize();
     Texture* stripes = halves("stripes", 256, 16, true, {255, 0, 0}, {0, 0, 255});
@@ -51,10 +53,24 @@
     for (float x : {70.f, 128.f, 186.f}) EXPECT_EQ(Rgba(harness->pixelAt({x, 50})).r, 255) << x;
     for (float x : {198.f, 300.f}) EXPECT_EQ(Rgba(harness->pixelAt({x, 50})).b, 255) << x;
 
+    // The bands are compared in all three channels: a black pixel has no red either, so red
+    // alone does not tell a green band from a missing tile.
+    const Color3B green(0, 255, 0), white(255, 255, 255);
+    auto expectBand = [&](float y, const Color3B& want) {
+        Rgba got(harness->pixelAt({158, y}));
+        EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
+            << "y = " << y << " shows " << got;
+    };
+
     // The top of the picture (green) is at the top of the sprite, then white, then green.
     float top = win.height;
-    for (float dy : {5.f, 120.f}) EXPECT_EQ(Rgba(harness->pixelAt({158, top - dy})).r, 0) << dy;
-    for (float dy : {136.f, 250.f}) EXPECT_EQ(Rgba(harness->pixelAt({158, top - dy})).r, 255) << dy;
-    EXPECT_EQ(Rgba(harness->pixelAt({158, top - 262})).r, 0);
-    EXPECT_EQ(Rgba(harness->pixelAt({158, top - 262})).g, 255);
+    for (float dy : {5.f, 120.f, 262.f}) expectBand(top - dy, green);
+    for (float dy : {136.f, 250.f}) expectBand(top - dy, white);
+
+    // The bottom end shows the last texture rows. 48,000 mod 256 = 128, so the sprite ends at
+    // the lower edge of a green half; upwards from there come white and green again.
+    tall->setPosition(150, 0);
+    harness->advanceFrames(1);
+    for (float y : {5.f, 120.f, 262.f}) expectBand(y, green);
+    for (float y : {136.f, 250.f}) expectBand(y, white);
 }
